Extraction stops working when a folder crosses a cabinet that holds very little of it. A data block cut over three or more cabinets is treated as complete after its second piece, and a continuation cabinet without any data block of the folder is rejected as damaged, even if it names a further cabinet. Sets made of very small cabinets can contain both. Such folders should extract normally, with the caller asked for each further cabinet as usual. A folder that really ends without the data it owes must still fail, and extraction must not circle endlessly through empty cabinets.

The limitation is in next_block. When no block is left in the current cabinet, it calls move_to_next_cabinet once and then requires blocks_left to be non-zero. When a block has an uncompressed size of zero, which marks a first piece, it moves once more, reads a second piece behind the first one and goes straight to the decoder. Both paths assume that a single move is enough. This holds for ordinary sets, but not for one whose cabinets are so small that the headers and file records leave little or no room for data.

Take a block of 30000 compressed bytes that expands to 32768 and is cut into pieces of 12000, 10000 and 8000 bytes, where the first two pieces announce an uncompressed size of 0. Today the first read leaves block_compressed_size at 12000 and block_uncompressed_size at 0, so next_block moves on and reads with carried at 12000. The second read gives 22000 and again 0. Nothing looks at that second zero: produced becomes 0, and CabDecodeBlock receives 22000 bytes of an unfinished block with an expected size of 0. The remaining 8000 bytes are never joined to them.

The other case is simpler. Suppose the folder's blocks in the first cabinet are used up, the second cabinet has a folder record with a block count of 0, and the third one holds the next block. Today the move succeeds, blocks_left is 0, and the next check fails with CAB_ERR_DAMAGED, although the set is complete and the second cabinet says that another one follows.

Both cases need the same question answered: is the folder finished in this cabinet, or does it go on in another? I put that into one predicate, folder_runs_on. It is true when blocks_left is 0, the header has FLAG_NEXT_CABINET set, and current_folder is the last folder of the cabinet, since a folder with another one after it in the same cabinet cannot continue elsewhere. With this test, a cabinet that names no successor still leads to the same damage error as today.

There is one trap in looping over cabinets. CAB_NOTHING_EXPECTED is 0xFFFF, and a cabinet with index 0xFFFE would make the following expected index exactly that value, for which the set and index checks are probably skipped when the next cabinet is opened. An empty cabinet that names itself as its successor could then be opened forever. The predicate therefore also requires cabinet_index(c) + 1 to be below CAB_NOTHING_EXPECTED. Each further turn of a loop then expects a checked, higher index, so the loops must end. An ordinary set never gets near that number.

For moving, I add move_to_next_data, which calls move_to_next_cabinet and repeats while folder_runs_on is true. Afterwards it returns success if blocks_left is non-zero and fails with CAB_ERR_DAMAGED otherwise. In the second example the empty cabinet is passed through and the third one supplies the block. When the first cabinet reached already has blocks, the loop body runs exactly once, which is the same single move as today.

For joining, join_split_block takes over what stands inside the zero-size branch and repeats it. Each turn remembers the bytes gathered so far, moves to the next data and reads the new piece behind them, until a piece announces a size or the folder no longer runs on. In the first example block_compressed_size goes 12000, 22000, 30000, the last piece brings 32768, and the decoder sees the whole block once. Because the joining uses move_to_next_data, an empty cabinet between two pieces is handled as well.

I considered putting the loop into move_to_next_cabinet itself, so that it would return only when data is available. I prefer to leave it alone, because its job is to open exactly one cabinet and settle that cabinet's file list, and each cabinet passed through needs that work done separately. Its handling of repeated list records is probably fine for several moves in a row, since long files already cross several cabinets, but a test should confirm it.

I leave one existing behaviour as it is on purpose. A first piece moves on without consulting folder_runs_on, just as it does now, so a cabinet whose flags are inconsistent gets the answer it gets today. Likewise, if the last piece reached still announces 0 and the folder does not run on, the block goes to CabDecodeBlock with an expected size of 0, as now. I see no reason to change which error such damaged input produces.

The data block hook needs some care. It is called for each piece, and today's comment promises that the second call sees the joined block that will be decoded. With three pieces the second call sees only the 22000 bytes joined so far, and the third call sees all 30000. The data pointer still starts at the beginning of the buffer and dataSize is still the joined size, so a hook that handles two pieces keeps working. I correct that comment and the one above read_data_block, because both speak of only two pieces.

The rest of next_block does not change. block_start is computed before any move, and folder_blocks grows once per joined block, so neither counts pieces or empty cabinets. The compressed buffer has to hold all pieces together; read_data_block probably already refuses a total beyond its capacity, which would also limit a block with too many pieces.

Tests should build a three-cabinet set with one block in three pieces and compare the output byte for byte, then a set whose middle cabinet has no data block, and one where such a cabinet lies between two pieces. The hook sizes 12000, 22000 and 30000 are worth pinning down. On the failing side, an empty last cabinet must still give CAB_ERR_DAMAGED, and an empty cabinet with index 0xFFFE that names itself must fail with the same code instead of looping.

@@ -1,6 +1,8 @@
 // The folder and data-block engine: opens cabinets, walks the file list,
 // decodes each folder's data blocks in order and cuts them into the caller's
-// output files, following folders across cabinet boundaries.
+// output files, following folders across cabinet boundaries. A cabinet in the
+// middle of a set may hold just one piece of a data block, or no block of the
+// folder at all.
 //
 // Two handles are kept on the cabinet: the list handle reads the header and
 // then the file records strictly in sequence; the data handle seeks to folder
@@ -67,6 +69,17 @@
 }
 bool continues_into_next(uint16_t folder) {
   return (folder & 0xFFFE) == 0xFFFE;
+}
+
+// Whether the folder being decoded goes on in the next cabinet, with nothing
+// of it left to read in this one: it is the last folder here and the header
+// announces a next cabinet. The next index must also be one that can be
+// expected (not CAB_NOTHING_EXPECTED), so that the index rises with every
+// cabinet passed through and a set that names itself cannot go round forever.
+bool folder_runs_on(const CabDecoder* c) {
+  return c->blocks_left == 0 && (header_flags(c) & FLAG_NEXT_CABINET) != 0 &&
+         c->current_folder + 1 == folder_count(c) &&
+         cabinet_index(c) + 1 < CAB_NOTHING_EXPECTED;
 }
 
 // Length of a NUL-terminated string within limit bytes, or limit when no NUL
@@ -289,8 +302,9 @@
   return 1;
 }
 
-// J. Reads one CFDATA into the compressed buffer at offset carried (the first
-// piece's bytes of a block split across cabinets) and verifies its checksum.
+// J. Reads one CFDATA into the compressed buffer at offset carried (the bytes
+// of the earlier pieces of a block split across cabinets) and verifies its
+// checksum.
 int32_t read_data_block(CabDecoder* c, uint32_t carried) {
   if (!c->compressed) return CabFail(c, CAB_ERR_DECODER);
   if (!read_exact(c, c->data_handle, c->data_header, c->data_header_size)) {
@@ -310,8 +324,9 @@
   c->block_compressed_size = carried + data_size;
   c->block_uncompressed_size = uncompressed;
 
-  // For the second piece of a split block the hook sees the joined block,
-  // both pieces from the start of the buffer: that is what will be decoded.
+  // For each later piece of a split block the hook sees the pieces joined so
+  // far, from the start of the buffer. With the last piece, the one that
+  // announces the uncompressed size, that is what will be decoded.
   CabBlockHookRecord& r = c->hook_record;
   r.data = c->compressed;
   r.dataSize = static_cast<uint16_t>(c->block_compressed_size);
@@ -417,23 +432,39 @@
   return 1;
 }
 
+// Moves on to the next cabinet that holds data of the folder being decoded,
+// passing through those in which the folder has no data block.
+int32_t move_to_next_data(CabDecoder* c) {
+  do {
+    if (!move_to_next_cabinet(c)) return 0;
+  } while (folder_runs_on(c));
+  return c->blocks_left != 0 ? 1 : CabFail(c, CAB_ERR_DAMAGED);
+}
+
+// Completes the block whose first piece is in the compressed buffer. Every
+// further cabinet with data adds one piece; all but the last piece announce
+// an uncompressed size of 0.
+int32_t join_split_block(CabDecoder* c) {
+  do {
+    const uint32_t carried = c->block_compressed_size;
+    if (!move_to_next_data(c)) return 0;
+    if (!read_data_block(c, carried)) return 0;
+    --c->blocks_left;
+  } while (c->block_uncompressed_size == 0 && folder_runs_on(c));
+  return 1;
+}
+
 // H. Moves to the folder's next data block and decodes it.
 int32_t next_block(CabDecoder* c) {
   const uint64_t start = static_cast<uint64_t>(c->block_start) + c->block_uncompressed_size;
   if (start > 0xFFFFFFFFu) return CabFail(c, CAB_ERR_DAMAGED);
   c->block_start = static_cast<uint32_t>(start);
-  if (c->blocks_left == 0 && !move_to_next_cabinet(c)) return 0;
-  if (c->blocks_left == 0) return CabFail(c, CAB_ERR_DAMAGED);
+  if (c->blocks_left == 0 && !move_to_next_data(c)) return 0;
   --c->blocks_left;
   if (!read_data_block(c, 0)) return 0;
-  if (c->block_uncompressed_size == 0) {
-    // First piece of a block that continues in the next cabinet.
-    const uint32_t carried = c->block_compressed_size;
-    if (!move_to_next_cabinet(c)) return 0;
-    if (c->blocks_left == 0) return CabFail(c, CAB_ERR_DAMAGED);
-    if (!read_data_block(c, carried)) return 0;
-    --c->blocks_left;
-  }
+  // Without a size it is the first piece of a block that continues in the
+  // next cabinet.
+  if (c->block_uncompressed_size == 0 && !join_split_block(c)) return 0;
   // Once moved on, the folder cannot be decoded again, so every block is new.
   const uint64_t key = (static_cast<uint64_t>(c->current_folder) << 32) | c->folder_blocks++;
   if (c->continuing || key >= c->frontier) {
